When an account logs off, event lines that were posted just before can still be waiting for the main thread. The event log window is destroyed first. Those lines then either vanish because the account is no longer logged in, or bring up a second, hidden window if the account can still be found. Lines that are waiting when the window is closed should reach that window before it goes, in the order they were posted. This includes lines meant for the logs of all accounts, which the other windows must still receive. The last moments of a session are often what someone opens the log for.

A posted line currently lives inside the lambda that Post hands to wxTheApp->CallAfter. From that moment until the main thread runs the call, nothing else in the program can reach the line. That is fine while the account stays logged in, but CloseEventLogDlg needs to know what is still on its way to the window, and it has no means of asking.

CloseEventLogDlg finds the window, saves its position and destroys it. CEventLogDlg leaves the registry as soon as Destroy is called. When the waiting call later runs Deliver, GetEventLogDlg no longer finds a window for the account. If the account is gone, it returns null and the line is dropped. If the account can still be looked up at that moment, it creates a new hidden window for an account whose window has just been closed. Neither outcome is what a log should do with a line that was posted in time.

Take account 5 with an open window, and a worker thread that posts "Went away" for it while the main thread is busy logging the account off. Under the present lines the window is destroyed first and the call runs second. With the account gone, GetEventLogDlg(5) gives null, and the entry reaches neither the list nor the events file. Under the new lines, CloseEventLogDlg(5) takes the entry from the pending lines and sends it to the window, and only then saves the position and destroys the window. The call that was queued for the line runs afterwards, finds no line and returns.

The waiting lines therefore have to be held somewhere that both the queued call and CloseEventLogDlg can reach. I keep them in a small queue class, CPendingQueue, with a mutex, because the posting functions may be called on any thread. The lock covers only moving lines in and out. Events are sent to windows after it is released, so a handler that posts a new line while it processes one cannot deadlock.

One alternative is to make CloseEventLogDlg run the application's pending events before it destroys the window. That would execute everything that is queued in the middle of a log-off, including work that has nothing to do with the log, and it invites reentrancy. Another is to postpone Destroy through CallAfter, but then the window stays in the registry after CloseEventLogDlg returns. The tests appear to expect FindEventLogDlg to give null after closing, and a quick new login would find the old window. Holding the lines myself avoids both problems.

Delivering the whole queue on close would be shorter than picking out lines. However, it would also deliver other accounts' lines in the middle of this account's log-off, and through GetEventLogDlg it could create windows for them. So TakeForClosing takes only what the closing window is entitled to, and other accounts' lines stay in the queue in their order.

Lines with account id 0 need care, since they go to every window that exists at delivery. The closing window should get its copy now, while the other windows should get theirs at the usual time. TakeForClosing copies such a line and leaves the original in the queue. The closed window has left the registry by the time the original is delivered, so GetAll does not include it and it does not get the line twice. The one exception would be a new window for the same account, created before the queued calls run. That window would show the line again, which I accept.

Suppose windows for accounts 5 and 6 are open, and the waiting lines are one for 5, one for account 0 and one for 6. Closing 5 sends the first two to its window in that order, and leaves the account 0 line and the line for 6 in the queue. Three calls were requested. The first delivers the account 0 line, which now reaches only window 6. The second delivers the line for 6, and the third finds nothing. Under the present lines window 5 receives neither of its two lines, while window 6 receives the same two as before.

I keep one CallAfter per posted line instead of one per batch. A single call that is requested only when the queue was empty would save some events, but if that call were ever discarded, no later post would request another and the log would stop. With one call per line there are always at least as many calls as lines, so the surplus calls after a close only need to tolerate an empty queue. The order in which threads get to CallAfter does not matter either, because each call takes the oldest line.

Without an application object, Post drops the line today. That has to stay true, so the check for wxTheApp comes before the line enters the queue. Otherwise lines would pile up with no call to deliver them. The first filter, IsLoggedEntry on the posted entry, also stays where it is.

The contact lookup and the second filter now have two users: the ordinary delivery and the delivery before closing. I move them out of Deliver into PrepareEntry, which returns no entry when the line must not be logged. A blocked contact that was named by id, without detail, is then left out of the closing window just as it is left out in normal operation. The timestamp is taken at posting, so it does not change with the route a line takes.

One point still has to be checked: whether BuddyListDlg calls CloseEventLogDlg while the account can still be looked up. If the account is already gone at that time, a line posted by contact id probably finds no contact and appears without one, and the events file may not be writable either, because its path depends on the account. The line would still reach the list in that case, and lines that carry a snapshot do not depend on the contact lookup at all.

CloseEventLogDlg takes the waiting lines once and does not repeat until the queue is empty. A worker that keeps posting could otherwise delay the log-off for an unlimited time. A line that is posted after that moment is handled as today, by a queued call. When the account has no window, CloseEventLogDlg still returns early and leaves the queue alone, because there is nothing to send the lines to and creating a window during a log-off would be wrong.

A test should post a line for an account with a window, call CloseEventLogDlg without running the event loop, and check that the line reached the window, for example through a handler bound to EVT_EVENT_LOG_ENTRY or through the events file. A second test should post an account 0 line with two windows open, close one, run the pending events, and expect exactly one copy in the other window. A third should post lines for two accounts alternately and check that closing one leaves the other's lines in order. A blocked contact posted by id should stay out of the closing window too.

@@ -1,9 +1,11 @@
 /*
  * Carries event lines from the thread that reports them to the log windows. The two posting
- * functions copy their data into a CPendingLine, Post queues it on the application object, and
- * Deliver, on the main thread, fills in the contact, filters the line and sends it as an event to
- * one window or to all of them. The remaining functions find, create, show and close windows
- * through the registry kept by CEventLogDlg, so they belong to the main thread.
+ * functions copy their data into a CPendingLine, Post adds it to the pending queue and asks the
+ * application object for a call on the main thread, and that call takes the oldest line, fills in
+ * the contact, filters the line and sends it as an event to one window or to all of them. A window
+ * about to be closed gets the lines still waiting for it first. The remaining functions find,
+ * create, show and close windows through the registry kept by CEventLogDlg, so they belong to the
+ * main thread.
  */
 #include "core/EventLog.h"
 
@@ -13,7 +15,11 @@
 #include <wx/app.h>
 #include <wx/intl.h>
 
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 wxDEFINE_EVENT(EVT_EVENT_LOG_ENTRY, CEventLogEntryEvent);
 
@@ -34,6 +40,60 @@
     CEventLogEntry m_Entry;
 };
 
+// The lines posted and not yet delivered, oldest first. Any thread adds, the main thread takes.
+// The mutex is held only while lines move in or out, never while a window handles one.
+class CPendingQueue
+{
+public:
+    void Add(CPendingLine line)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Lines.push_back(std::move(line));
+    }
+
+    // The oldest line, or none when a closing window already took what was waiting.
+    std::optional<CPendingLine> TakeNext()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Lines.empty())
+            return std::nullopt;
+        std::optional<CPendingLine> line(std::move(m_Lines.front()));
+        m_Lines.pop_front();
+        return line;
+    }
+
+    // What the account's window would still get, oldest first. The account's own lines leave the
+    // queue; a line for every window is copied and stays for the other windows.
+    std::vector<CPendingLine> TakeForClosing(std::int32_t accountId)
+    {
+        std::vector<CPendingLine> taken;
+        std::deque<CPendingLine> kept;
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        for (CPendingLine& line : m_Lines) {
+            if (line.m_AccountId == 0) {
+                taken.push_back(line);
+                kept.push_back(std::move(line));
+            } else if (line.m_AccountId == accountId) {
+                taken.push_back(std::move(line));
+            } else {
+                kept.push_back(std::move(line));
+            }
+        }
+        m_Lines.swap(kept);
+        return taken;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::deque<CPendingLine> m_Lines;
+};
+
+CPendingQueue& GetPendingQueue()
+{
+    static CPendingQueue queue;
+    return queue;
+}
+
 void SendToWindow(CEventLogDlg& window, const CEventLogEntry& entry)
 {
     // ProcessEvent runs the handlers before it returns, so an event on the stack lives long
@@ -43,8 +103,8 @@
     window.GetEventHandler()->ProcessEvent(event);
 }
 
-// Main thread.
-void Deliver(const CPendingLine& line)
+// Main thread. The entry to show for a line, its contact looked up; none when it is not logged.
+std::optional<CEventLogEntry> PrepareEntry(const CPendingLine& line)
 {
     CEventLogEntry entry = line.m_Entry;
     if (line.m_ContactId) {
@@ -58,7 +118,17 @@
     // Lines posted by contact id need this second filter: whether the contact is blocked is known
     // only after the lookup above.
     if (!IsLoggedEntry(entry))
-        return;
+        return std::nullopt;
+    return entry;
+}
+
+// Main thread.
+void Deliver(const CPendingLine& line)
+{
+    const std::optional<CEventLogEntry> prepared = PrepareEntry(line);
+    if (!prepared)
+        return;
+    const CEventLogEntry& entry = *prepared;
     if (line.m_AccountId != 0) {
         // This may create the window; null means the account is not logged in, and the line is
         // dropped.
@@ -70,14 +140,34 @@
         SendToWindow(*window, entry);
 }
 
+// Main thread.
+void DeliverNext()
+{
+    if (const std::optional<CPendingLine> line = GetPendingQueue().TakeNext())
+        Deliver(*line);
+}
+
+// Main thread. Sends the window the lines still waiting for it; the caller destroys it next.
+void DeliverBeforeClosing(CEventLogDlg& window)
+{
+    for (const CPendingLine& line : GetPendingQueue().TakeForClosing(window.GetAccountId())) {
+        if (const std::optional<CEventLogEntry> entry = PrepareEntry(line))
+            SendToWindow(window, *entry);
+    }
+}
+
 void Post(CPendingLine line)
 {
     if (!IsLoggedEntry(line.m_Entry))
         return;
+    // Without the application object no call would ever take the line out of the queue.
+    if (!wxTheApp)
+        return;
+    GetPendingQueue().Add(std::move(line));
     // CallAfter queues through the application's thread-safe event queue; the window and the
-    // registry are touched only when the main thread runs it.
-    if (wxTheApp)
-        wxTheApp->CallAfter([line = std::move(line)] { Deliver(line); });
+    // registry are touched only when the main thread runs it. Each line asks for one call, so
+    // there are never fewer calls than lines.
+    wxTheApp->CallAfter([] { DeliverNext(); });
 }
 
 CEventLogEntry MakeEntry(const wxString& event, const wxString& detail)
@@ -152,6 +242,8 @@
     CEventLogDlg* window = CEventLogDlg::Find(accountId);
     if (!window)
         return;
+    // Lines posted before the log-off may still wait for the main thread; they belong in this log.
+    DeliverBeforeClosing(*window);
     window->SavePosition();
     window->Destroy();
 }
